In a search mask, a leading "^" ties the match to the start of the line, but nothing ties it to the end. A user cannot find lines that end in a given text, find empty lines, or change only what stands last on a line, such as a trailing blank. Let a trailing "$" in the search mask of find, search and change tie the match to the line's end, also together with "^", so that "^$" matches empty lines. A mask that is just "$" must still look for the dollar character. Accept that other masks ending in "$" change meaning.

Today matchline knows two kinds of mask. With a leading "^" it passes the rest of the mask to patmatch with sliding 0 and accepts only offset 0, and otherwise it takes the leftmost match. A "$" at the end of the mask has no meaning of its own and is compared as an ordinary character. The mask "b$" therefore does not match the line "tab", because that line holds no dollar sign, and "^$" matches only lines that begin with a dollar sign.

The tie has to be known before matching starts, and the mask handed on through used must not contain the "$", because cmdchange passes used to chgline as the search mask. I therefore take the "$" off once, right after askmask has read the mask, and keep the result in a bool named tied. A small helper, cuttie, does this for scanmask and cmdchange alike. It leaves the change mask alone, so a "$" typed there is still plain text.

Looking for the leftmost match and then checking whether it reaches the end would be wrong. In "ab ab" the mask "ab" matches first at offset 0, which is not the end, although the line does end in "ab". Trying every offset in turn would work, but it is unnecessary. Each character of a mask matches exactly one character of the line, so a match that ends at the line's end can start in one place only: as many characters before the end as the mask has. matchend computes that place and tests it with a single call of patmatch with sliding 0. For "ab ab" and "ab$" that is five characters minus two, so offset 3.

The count has to be in characters, not bytes, because "?" may stand for a UTF-8 sequence of several bytes. chcount and chindex from common/charset count by the set the text is handled in, so matchend works for code page 437 and UTF-8 texts without a branch of its own. It needs the length of the line, which copycurrent already returns: cmdchange keeps it in len, while scanmask throws it away and now has to keep it too.

With both ties the mask has to cover the whole line, so matchend refuses any line that has characters before the computed start. "^tab$" thus matches "tab" but not "a tab". For "^$" only the "^" remains after the cut, and the mask behind it is empty. patmatch probably reports no match for an empty mask, so matchend answers this case itself. Once the count check has passed, the line must be empty too, and the function returns len, which is 0. In cmdchange, "^$" then puts the change mask into the empty lines of the range.

The cost is that a mask ending in "$" no longer finds a dollar sign in that position. Today "price$" matches "price$ 5" at offset 0. With the tie, "price" is compared with the last five characters, "ce$ 5", and the line is passed over. Two ways to find the character remain: "price$$" finds it at the end of a line, and "price$?" finds it with one more character after it. A mask that is only "$" is left whole by cuttie, since tying nothing to the end would select every line and the search for a dollar sign is the more useful reading.

Masks without a trailing "$" take the same path through matchline as before, because tied is false for them. An empty mask, or one that askmask has reduced to a single key code, is shorter than two bytes, so cuttie leaves it alone and the check for an empty mask still ends the command.

Tests should run the commands with typed masks, since the tie is handled outside patmatch. They should pin down "ab$" on "ab ab" giving offset 3 in find, "^$" listing only empty lines, "^tab$" refusing "a tab", and "$" alone still finding a dollar sign. A change of " $" to an empty mask should take one blank off the end and leave earlier blanks in place. A UTF-8 line ending in a multi-byte character, searched with "?$", would guard the counting in characters.

@@ -31,9 +31,34 @@
     if (mask[0] == key::toedit || mask[0] == key::toinsert) mask[1] = NUL;
 }
 
-// The first match of the mask in the line: anchored with a leading "^", else the leftmost.
+// Takes a trailing "$" off a search mask; true when there was one: the match is then tied to the
+// end of the line. A mask of "$" alone is the character itself.
+bool cuttie(byte* mask) {
+    std::size_t n = std::strlen(reinterpret_cast<const char*>(mask));
+    if (n < 2 || mask[n - 1] != '$') return false;
+    mask[n - 1] = NUL;
+    return true;
+}
+
+// The match of the mask (its "$" taken off) that ends where the line of len bytes ends. Each
+// character of the mask matches one of the line, so only one offset is possible. With a leading
+// "^" the mask must match the whole line, and "^" alone matches an empty one.
+int matchend(const byte* line, int len, const byte* mask, const byte** used) {
+    bool whole = mask[0] == '^';
+    *used = whole ? mask + 1 : mask;
+    int n = static_cast<int>(std::strlen(reinterpret_cast<const char*>(*used)));
+    int before = chcount(line, len) - chcount(*used, n); // the characters left of the match
+    if (before < 0 || (whole && before > 0)) return -1;
+    if (n == 0) return len;
+    int offset = chindex(line, len, before);
+    return patmatch(line + offset, *used, 0) == 0 ? offset : -1;
+}
+
+// The first match of the mask in the line of len bytes: at its end when tied (see cuttie), else
+// anchored with a leading "^", else the leftmost.
 // *used is set to the mask that matched (without its "^").
-int matchline(const byte* line, const byte* mask, const byte** used) {
+int matchline(const byte* line, int len, const byte* mask, bool tied, const byte** used) {
+    if (tied) return matchend(line, len, mask, used);
     if (mask[0] == '^') {
         *used = mask + 1;
         return patmatch(line, mask + 1, 0) == 0 ? 0 : -1;
@@ -187,15 +212,16 @@
 int scanmask(int from, int to, int findmode) {
     byte mask[masksize];
     askmask("search mask ?\t", mask);
+    bool tied = cuttie(mask);
     if (mask[0] == NUL) return -1;
     fromline1(&from, &to);
     byte line[linesize];
     while (from <= to) {
         if (keystop() == 1) break;
         if (!nextline(&from)) break;
-        copycurrent(line);
+        int len = copycurrent(line);
         const byte* used;
-        int offset = matchline(line, mask, &used);
+        int offset = matchline(line, len, mask, tied, &used);
         if (offset < 0) continue;
         if (findmode) return offset;
         showline(line);
@@ -220,6 +246,7 @@
     if (argrange(line, marktop, markend, &f, &t) == -1) return mode::stay;
     byte smask[masksize], cmask[masksize];
     askmask("search mask ?\t", smask);
+    bool tied = cuttie(smask);
     if (smask[0] == NUL) return mode::stay;
     showstatus();
     askmask("change mask ?\t", cmask);
@@ -231,7 +258,7 @@
         if (!nextline(&from)) break;
         int len = copycurrent(old);
         const byte* used;
-        int offset = matchline(old, smask, &used);
+        int offset = matchline(old, len, smask, tied, &used);
         if (offset < 0) continue;
         int n = chgline(old, len, now, used, cmask, offset);
         if (n == -1) return mode::stay;
